The SP/SI chroma DC tests keep each set of four values in a raw array. They fill it with cast-and-assign loops, copy it by spelling out all four elements before the in-place call, and compare it one index at a time. The 4x4 blocks beside them are already vectors that are copied and compared whole. Please bring the chroma DC sets into line with that style, so the tests are easier to read and a mismatch shows the complete set of four. Value ranges, expected results and the strictness of the checks must stay as they are.

The chroma DC export works in place: it takes four levels, overwrites them with four results, and reads four prediction DCs through a const pointer. The tests therefore need the levels twice, once for the reference model or a second call and once as the buffer to overwrite. Raw arrays cannot be copied by initialisation, so the tests spell the copy out as `{c[0], c[1], c[2], c[3]}`. That idiom appears in both equation tests, in the component test, and twice on one line in the `useQS` test.

The same choice of type causes two more repetitions. Filling an array takes a loop with a `static_cast<int16_t>` around `rng.range`, and comparing two arrays takes a loop over `k`. None of this is wrong, but it hides what each test says: draw a set, copy it, run both sides, expect equality. A slip in a hand-written copy, such as `c[1]` written twice, would also be easy to overlook.

The style I want is already next to these lines. In the `useQS` test, the 4x4 half ends with `ASSERT_EQ(a, b)` on vectors, while the chroma half a few lines below loops over four elements. In the component test, `p` and `c` are arrays of `std::vector<int16_t>`, while the DC sets `pdc`, `cdc`, `edc` and `dc` are raw. Making the DC sets `std::vector<int16_t>` gives both halves one way to copy and compare.

I considered `std::array<int16_t, 4>`, which also copies and compares whole and carries the size in its type. It would still need a separate fill step, and it would put a second container beside the vectors. The support headers tip the balance: `ref::randomBlock<T>(rng, lo, hi, n)` returns a vector of `n` uniform values, and `ref::widen` turns a vector into `std::vector<int64_t>`. With vectors I need no new helper and no new include.

The random inputs should not move where I can avoid it. `randomBlock` calls `rng.range(lo, hi)` once per element, in order, and casts to `T`, which is exactly what the present loops do. In the two equation tests the four values of `p` are drawn first and then the four of `c`, and I keep that order. For a given seed, those tests see the same inputs as before.

The `useQS` test is the exception. Its loop alternates, drawing `pd[0]`, `cd[0]`, `pd[1]`, `cd[1]` and so on, whereas two `randomBlock` calls draw all of `pd` and then all of `cd`. The ranges stay 0 to 4080 and -20 to 20, but a fixed seed now gives different chroma values. I accept that, because the test asserts that the export with `useQS` set equals the export called with QP replaced by QS. That should hold for any inputs in those ranges, so no particular draw matters.

The reference model writes `int64_t` results and the export writes `int16_t`, so the two vectors cannot be compared directly. The safe direction is to widen the export's output: `ASSERT_EQ(ref::widen(b), e)` compares in 64 bits, as the element-wise `ASSERT_EQ(b[k], e[k])` does through the usual promotion. Narrowing `e` would be a mistake, since a reference value of 65536 would become 0 and could match a wrong output. In the test about scaled levels, the filter that skips results outside 16 bits stays in place, and it now runs over `e.begin()` to `e.end()`.

The fixed case shows the difference well. Predictions of 4080 in all four positions with levels 1, 0, 0, 0 at QP and QS 51 must give 17920 four times. Today, if the export returned 17919 at position 2 only, the loop would report 17919 against 17920 with the message 2. With `EXPECT_EQ(b, std::vector<int16_t>(4, 17920))`, the same fault prints the whole set 17920, 17920, 17919, 17920 beside the expected one. When the output is right, both forms pass.

The copy behaves just as before. Take levels 3, -20, 0, 7 in `cd`: the present lines build `da` and `db` by naming each element, and each export call overwrites its own array. With `std::vector<int16_t> da = cd, db = cd`, both again start as 3, -20, 0, 7 in separate storage, so the first call cannot disturb the input of the second. Declaring `cd` and `pd` const also makes it plain that only the copies are written.

In the component test, the DC comparison sits inside the block loop, so block 0's samples are checked before the DC of block 1 is looked at. I move it ahead of the loop as one comparison of all four. That order suits the data flow better, because each 4x4 call consumes a DC from the same earlier call. All four values are still asserted, and `edcb` still comes from the reference result, so the expected samples do not depend on the export's own DC.

The failure text changes slightly. The equation tests append QP, QS and the index today; I keep QP and QS and drop the index, because the printed vectors show which position differs. An `ASSERT_EQ` loop stops at the first wrong element, so whole-set comparison shows at least as much. The fixed case uses `EXPECT_EQ` and could report up to four separate failures today; it will report one that covers all four positions.

No new test case is called for, since the tests themselves are the subject. What matters is that each keeps its strength: the same loops over QP and QS, the same level bounds from `cmax`, and equality on all four positions. The count `beyond` must also keep its meaning, so its predicate stays `2 * std::llabs(v) > 32767` on the reference values. Because that test's draws are unchanged, its count is unchanged too.

@@ -85,14 +85,13 @@
         // 16 bits, where the standard's order (transform, then scale) and
         // the library's (scale, then transform) agree.
         const int64_t cmax = std::max<int64_t>(1, 3000 / (ref::normAdjustClass(qr % 6, 0) << (qr / 6)));
-        int16_t p[4], c[4];
-        for (auto& v : p) v = static_cast<int16_t>(rng.range(0, 16 * 200));
-        for (auto& v : c) v = static_cast<int16_t>(rng.range(t & 2 ? -cmax : -1, t & 2 ? cmax : 1));
-        int64_t e[4];
-        ref::spsiChromaDC(c, p, qr, qs, e);
-        int16_t b[4] = {c[0], c[1], c[2], c[3]};
-        ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(b, p, qp, qs, useQS), qxvStatusOk);
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(b[k], e[k]) << "QP " << qp << " QS " << qs << " index " << k;
+        const auto p = ref::randomBlock<int16_t>(rng, 0, 16 * 200, 4);
+        const auto c = ref::randomBlock<int16_t>(rng, t & 2 ? -cmax : -1, t & 2 ? cmax : 1, 4);
+        std::vector<int64_t> e(4);
+        ref::spsiChromaDC(c.data(), p.data(), qr, qs, e.data());
+        std::vector<int16_t> b = c;
+        ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(b.data(), p.data(), qp, qs, useQS), qxvStatusOk);
+        ASSERT_EQ(ref::widen(b), e) << "QP " << qp << " QS " << qs;
       }
 }
 
@@ -103,10 +102,10 @@
 // Flat 255 predictions at QP = QS = 51 with a DC level of 1 at position 0
 // requantise to the level 10 (scaled 35840), and every result is 17920.
 TEST(SpSiChromaDC, MatchesTheStandardWhereScaledLevelsLeave16Bits) {
-  const int16_t flat[4] = {4080, 4080, 4080, 4080};
-  int16_t b[4] = {1, 0, 0, 0};
-  ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(b, flat, 51, 51, 0), qxvStatusOk);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 17920) << k;
+  const std::vector<int16_t> flat(4, 4080);
+  std::vector<int16_t> b = {1, 0, 0, 0};
+  ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(b.data(), flat.data(), 51, 51, 0), qxvStatusOk);
+  EXPECT_EQ(b, std::vector<int16_t>(4, 17920));
   QXV_SEEDED_RNG(rng);
   int beyond = 0;
   for (int qp = 0; qp <= 51; ++qp)
@@ -115,16 +114,15 @@
         const bool useQS = t & 1;
         const int qr = useQS ? qs : qp;
         const int64_t cmax = std::max<int64_t>(1, 20000 / (ref::normAdjustClass(qr % 6, 0) << (qr / 6)));
-        int16_t p[4], c[4];
-        for (auto& v : p) v = static_cast<int16_t>(rng.range(0, 16 * 255));
-        for (auto& v : c) v = static_cast<int16_t>(rng.range(t & 2 ? -cmax : -1, t & 2 ? cmax : 1));
-        int64_t e[4];
-        ref::spsiChromaDC(c, p, qr, qs, e);
-        if (std::any_of(e, e + 4, [](int64_t v) { return v < -32768 || v > 32767; })) continue;
-        int16_t out[4] = {c[0], c[1], c[2], c[3]};
-        ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(out, p, qp, qs, useQS), qxvStatusOk);
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], e[k]) << "QP " << qp << " QS " << qs << " index " << k;
-        beyond += std::any_of(e, e + 4, [](int64_t v) { return 2 * std::llabs(v) > 32767; });
+        const auto p = ref::randomBlock<int16_t>(rng, 0, 16 * 255, 4);
+        const auto c = ref::randomBlock<int16_t>(rng, t & 2 ? -cmax : -1, t & 2 ? cmax : 1, 4);
+        std::vector<int64_t> e(4);
+        ref::spsiChromaDC(c.data(), p.data(), qr, qs, e.data());
+        if (std::any_of(e.begin(), e.end(), [](int64_t v) { return v < -32768 || v > 32767; })) continue;
+        std::vector<int16_t> out = c;
+        ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(out.data(), p.data(), qp, qs, useQS), qxvStatusOk);
+        ASSERT_EQ(ref::widen(out), e) << "QP " << qp << " QS " << qs;
+        beyond += std::any_of(e.begin(), e.end(), [](int64_t v) { return 2 * std::llabs(v) > 32767; });
       }
   EXPECT_GT(beyond, 100);  // the case the narrow test leaves out occurs often
 }
@@ -136,7 +134,7 @@
   for (int t = 0; t < 300; ++t) {
     const int qp = static_cast<int>(rng.range(0, 51)), qs = static_cast<int>(rng.range(0, 51));
     std::vector<int16_t> p[4], c[4];
-    int16_t pdc[4], cdc[4];
+    std::vector<int16_t> pdc(4), cdc(4);
     for (int b = 0; b < 4; ++b) {
       p[b] = transformedPrediction(rng, 0, 200);  // see the chroma DC test
       c[b] = residualLevels(rng, p[b], qp);
@@ -144,12 +142,12 @@
       const int64_t cmax = std::max<int64_t>(1, 4000 / (ref::normAdjustClass(qp % 6, 0) << (qp / 6)));
       cdc[b] = static_cast<int16_t>(rng.range(-cmax, cmax));
     }
-    int64_t edc[4];
-    ref::spsiChromaDC(cdc, pdc, qp, qs, edc);
-    int16_t dc[4] = {cdc[0], cdc[1], cdc[2], cdc[3]};
-    ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(dc, pdc, qp, qs, 0), qxvStatusOk);
+    std::vector<int64_t> edc(4);
+    ref::spsiChromaDC(cdc.data(), pdc.data(), qp, qs, edc.data());
+    std::vector<int16_t> dc = cdc;
+    ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(dc.data(), pdc.data(), qp, qs, 0), qxvStatusOk);
+    ASSERT_EQ(ref::widen(dc), edc);
     for (int b = 0; b < 4; ++b) {
-      ASSERT_EQ(dc[b], edc[b]);
       const int16_t edcb = static_cast<int16_t>(edc[b]);
       int16_t e[16];
       ref::spsi4x4(c[b].data(), p[b].data(), &edcb, true, qp, qs, e);
@@ -174,15 +172,12 @@
     ASSERT_EQ(qxviDequantTransformResidual_SISP_H264_16s_C1I(a.data(), p.data(), nullptr, ac, qp, qs, 1), 0);
     ASSERT_EQ(qxviDequantTransformResidual_SISP_H264_16s_C1I(b.data(), p.data(), nullptr, ac, qs, qs, 0), 0);
     ASSERT_EQ(a, b);
-    int16_t pd[4], cd[4];
-    for (int k = 0; k < 4; ++k) {
-      pd[k] = static_cast<int16_t>(rng.range(0, 4080));
-      cd[k] = static_cast<int16_t>(rng.range(-20, 20));
-    }
-    int16_t da[4] = {cd[0], cd[1], cd[2], cd[3]}, db[4] = {cd[0], cd[1], cd[2], cd[3]};
-    ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(da, pd, qp, qs, 1), 0);
-    ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(db, pd, qs, qs, 0), 0);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(da[k], db[k]);
+    const auto pd = ref::randomBlock<int16_t>(rng, 0, 4080, 4);
+    const auto cd = ref::randomBlock<int16_t>(rng, -20, 20, 4);
+    std::vector<int16_t> da = cd, db = cd;
+    ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(da.data(), pd.data(), qp, qs, 1), 0);
+    ASSERT_EQ(qxviTransformDequantChromaDC_SISP_H264_16s_C1I(db.data(), pd.data(), qs, qs, 0), 0);
+    ASSERT_EQ(da, db);
   }
 }
 
